The folder list fights its user. Each time any folder has been read, it jumps back to the chosen one and reopens branches the user has closed. A folder still being looked up can also replace the one the user has just clicked. After a switch to another volume, the list still reports the old volume's folder. It should bring the chosen folder into view without undoing what the user does, give up on a wanted folder that has been deleted, and report no folder from a volume it no longer shows. Folders under a disk root set as the top should be selectable.

The list has two jobs that get in each other's way. It has to bring a folder into view although QFileSystemModel reads directories in the background, and it has to be a tree that someone browses. The present code does the first job on every directoryLoaded signal and never asks whether the signal has anything to do with the chosen folder or whether the user has moved on.

The directoryLoaded handler ignores its path argument. It calls showPending and then schedules a scrollTo on currentIndex with PositionAtCenter. The comment gives a good reason, which is that folders read later move the rows. However, the model also emits this signal when the user expands some unrelated folder for the first time. The view then leaves the folder that was just opened and returns to the chosen one.

QTreeView::scrollTo makes this worse, because it expands any collapsed parents of its target. Clicking the branch arrow does not change the current index, so the chosen folder can easily sit inside a closed branch. Suppose /home/u/saves is chosen, the user collapses /home/u and then expands /opt. When /opt has been read, the present handler scrolls to /home/u/saves, and this reopens /home/u. The same scrollTo in showEvent reopens the branch whenever the widget is shown again.

The path in the signal is enough to tell the two situations apart. Reading a folder above the chosen one can insert siblings that move its row, and that is the case the comment means. Reading a folder elsewhere should leave the viewport alone. So I recentre only when the chosen path lies strictly below the folder that was read. In the example, /home/u/saves does not start with /opt/, so nothing scrolls. A signal for /home still recentres the view, provided that the branch is open.

I considered a flag that says whether the list is still following its target, to be cleared on wheel, key and mouse input. It would need a new member in the class, and it would have to catch every way in which a user can scroll. Comparing paths needs no state. The price is that a later reread of a folder above the chosen one, for example after something on disk has changed, still recentres the view. I accept that, because the rows really may have moved then.

The scrolling itself exists three times as the same deferred lambda. I move it into one file-local function, centerLater, which takes the QTreeView. Before scrolling it walks from the chosen index up to rootIndex and stops if any folder on the way is collapsed. The check runs inside the deferred call, so a branch that is closed between the scheduling and the scrolling is respected too. When showPending selects a folder it has just expanded the parents, so the check does not get in its way.

The second conflict concerns pending_. The clicked and activated handlers emit folderChosen but leave pending_ as it is. If a wanted folder is still waiting for its parents to be read, the next directoryLoaded can run showPending, which calls setCurrentIndex on the wanted folder. The user has clicked one folder, the dialog has been told about it, and the selection then moves to another without a signal. Both handlers should clear pending_, and they should do so before emitting, so that a slot which calls setFolder in response keeps its new request.

Collapsing a folder on the way to the wanted one is an equally clear refusal, since the search works by expanding folders. I connect the collapsed signal and drop pending_ when it lies below the collapsed folder. Collapsing something unrelated leaves the search running. I do not cancel on a mere change of the current index, because an item view can set a current index by itself when it receives focus, and that would abandon the search without any decision by the user.

There is also a wish that can never be fulfilled. If the wanted folder is deleted while its parents are being read, nothing at the start of showPending notices. The path stays in pending_, and each later signal starts the search again. An isDir check right after the emptiness check ends that. I clear the request instead of selecting some parent folder, since setFolder already does nothing for a path that is not a directory.

setVolume clears top_ and changes the root index, but it touches neither pending_ nor the current index. Setting a root index in Qt does not reset the selection model. With C:/Games chosen, setVolume("D:/") leaves folder() answering C:/Games/ while the tree shows drive D. Under the new lines C:/Games does not start with D:/, so the current index is cleared and folder() returns an empty string. A pending path on C: is dropped in the same way, before the new root is set.

I do not clear both unconditionally. The manager forms call setVolume and then setFolder with the folder to show, and a call with the same volume should not lose a selection that still has a row. With /home/u/saves chosen, setVolume("/") keeps it, because the path lies below the root. The dialogs that switch drives probably take the new root from the drive box themselves, but it is worth checking that none of them relies on folder() still naming the old drive after the switch.

Most of these decisions ask whether one path lies strictly below another, so I write that once as isBelow. It relies on withSlash, which adds a slash only where none is present. This matters for setFolder, which today compares against top_ plus a slash. With top_ equal to "/", the prefix becomes "//", and a request for /home is refused. With isBelow the prefix is "/", so /home is accepted, while "/" itself is still treated as the top folder.

Two details of isBelow need care. On Windows the same volume may be written c:/ or C:/, and a case-sensitive comparison would drop a valid selection in setVolume, so the comparison ignores case there. This also relaxes the top folder check in setFolder on that platform. An empty folder path means the level above the drives in QFileSystemModel, so every non-empty path counts as below it. The length comparison keeps a folder from being below itself, and the added slash keeps /saves2 from counting as part of /saves.

Tests should use a temporary directory tree and wait for directoryLoaded. One should choose a folder, collapse its parent, expand a folder elsewhere and check that the parent stays collapsed. Another should call setFolder, emit clicked for a different index before the reading ends, and check that the wanted folder does not take over the selection. For setVolume, a chosen folder outside the new root must leave folder() empty, and one inside it must survive. A last test should call setTop with the root path and check that setFolder can still select a folder below it.

@@ -15,6 +15,40 @@
     }
     return path;
 }
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// Whether the path lies in the folder, at any depth; the folder itself does not. Both are clean
+// paths; the empty folder is the level above the drives and holds everything.
+bool isBelow(const QString& path, const QString& folder) {
+    if (folder.isEmpty()) {
+        return !path.isEmpty();
+    }
+    const QString start = withSlash(folder);
+    return path.size() > start.size() && path.startsWith(start, pathCase);
+}
+
+// Brings the chosen folder into sight once the rows are laid out. scrollTo() would open the
+// folders above it, so a chosen folder in a branch the user has closed is left alone.
+void centerLater(QTreeView* view) {
+    QTimer::singleShot(0, view, [view] {
+        const QModelIndex chosen = view->currentIndex();
+        if (!chosen.isValid()) {
+            return;
+        }
+        const QModelIndex root = view->rootIndex();
+        for (QModelIndex up = chosen.parent(); up.isValid() && up != root; up = up.parent()) {
+            if (!view->isExpanded(up)) {
+                return;
+            }
+        }
+        view->scrollTo(chosen, QAbstractItemView::PositionAtCenter);
+    });
+}
 } // namespace
 
 FolderList::FolderList(QWidget* parent) : QTreeView(parent), model_(new QFileSystemModel(this)) {
@@ -26,20 +60,27 @@
     }
     header()->hide();
     setUniformRowHeights(true);
-    connect(this, &QTreeView::clicked, this, [this](const QModelIndex& index) {
+    const auto choose = [this](const QModelIndex& index) {
+        // The user's own choice outranks a folder that is still being looked up.
+        pending_.clear();
         Q_EMIT folderChosen(withSlash(model_->filePath(index)));
+    };
+    connect(this, &QTreeView::clicked, this, choose);
+    connect(this, &QTreeView::activated, this, choose);
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+        // Closing a folder on the way to the wanted one calls the search off.
+        if (isBelow(pending_, model_->filePath(index))) {
+            pending_.clear();
+        }
     });
-    connect(this, &QTreeView::activated, this, [this](const QModelIndex& index) {
-        Q_EMIT folderChosen(withSlash(model_->filePath(index)));
-    });
-    connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString&) {
+    connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
         showPending();
-        // Folders read later move the rows; keep the chosen one in sight.
-        QTimer::singleShot(0, this, [this] {
-            if (currentIndex().isValid()) {
-                scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
-            }
-        });
+        // Folders read above the chosen one move its row; keep it in sight. One read elsewhere
+        // was opened by the user, who is looking there.
+        const QModelIndex chosen = currentIndex();
+        if (chosen.isValid() && isBelow(model_->filePath(chosen), QDir::cleanPath(loaded))) {
+            centerLater(this);
+        }
     });
     setVolume(QDir::rootPath());
 }
@@ -47,15 +88,16 @@
 void FolderList::showEvent(QShowEvent* event) {
     QTreeView::showEvent(event);
     // Scrolling only works once the view has its size.
-    QTimer::singleShot(0, this, [this] {
-        if (currentIndex().isValid()) {
-            scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
-        }
-    });
+    centerLater(this);
 }
 
 void FolderList::showPending() {
     if (pending_.isEmpty()) {
+        return;
+    }
+    if (!QFileInfo(pending_).isDir()) {
+        // Deleted while the way to it was being read: nothing is left to wait for.
+        pending_.clear();
         return;
     }
     // Open the deepest folder read so far on the way to the wanted one; reading it brings the
@@ -83,17 +125,22 @@
     setCurrentIndex(index);
     pending_.clear();
     // The rows above it are laid out after this event; scroll once they are.
-    QTimer::singleShot(0, this, [this] {
-        if (currentIndex().isValid()) {
-            scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
-        }
-    });
+    centerLater(this);
 }
 
 void FolderList::setVolume(const QString& rootPath) {
     top_.clear();
+    // A folder wanted or chosen on another volume has no row in this one.
+    const QString volume = QDir::cleanPath(rootPath);
+    if (!isBelow(pending_, volume)) {
+        pending_.clear();
+    }
     const QModelIndex root = model_->setRootPath(rootPath);
     setRootIndex(root);
+    const QModelIndex chosen = currentIndex();
+    if (chosen.isValid() && !isBelow(model_->filePath(chosen), volume)) {
+        setCurrentIndex(QModelIndex());
+    }
 }
 
 void FolderList::setTop(const QString& path) {
@@ -110,7 +157,7 @@
         return;
     }
     pending_ = QDir::cleanPath(info.absoluteFilePath());
-    if (!top_.isEmpty() && (pending_ == top_ || !pending_.startsWith(top_ + QLatin1Char('/')))) {
+    if (!top_.isEmpty() && !isBelow(pending_, top_)) {
         // The top folder is the tree's root and has no row; one outside it cannot be shown.
         pending_.clear();
         setCurrentIndex(QModelIndex());
